The test for damaged icon files mostly counts or looks up sizes. An icon that loses the wrong size, or offers a blank or garbled picture under a known width, still passes. Damage to entries other than the PNG one is not tried, and neither is a PNG whose data is unreadable.

Please make the test say which sizes must survive when the PNG entry is damaged, and require that any size a damaged file still offers shows the same picture as the intact icon. Add the two missing kinds of damage. The bundled icon itself must not change.

The damaged-icon test rests on one idea: damage to the directory of an icon file may cost a size, but it must not produce a picture that the file does not hold. The present checks reach only part of that, because they look at widths and counts and do not look at a pixel.

The first weak spot is the PNG entry that points past the end. The test requires that the number of sizes is at least `all.size() - 1` and at most `all.size()`. Neither bound says which size is gone, although the comment above them does say it: the PNG size is missing and the others are read.

Take an icon with widths 16, 32, 48 and 256, where 256 is the PNG entry. If `Picture::icon` wrongly dropped 32 and somehow still offered 256, there would be three sizes. Three is at least 4 - 1 and at most 4, so both present checks pass. If I compare the set itself, {16, 48, 256} against {16, 32, 48} fails, and {16, 32, 48} is the one result accepted.

For that comparison I need the widths of all entries but the PNG one. Subtracting the PNG width from `all` is tempting, but it would be wrong if another entry happened to have the same width. So I let `QImageReader` walk the intact resource and skip a single index. The expected set then comes from Qt's own reading, not from the class under test. It also lacks at most one width of `all`, provided `Picture::icon` and Qt agree on the intact file, so the exact comparison implies both old bounds and can stand in their place.

The second weak spot is the content. A blank 16-pixel picture has a width that `all` contains, so the loop over the cut files accepts it today. I want a helper that takes a damaged icon and the intact one, compares the pixmaps at each size the damaged icon offers, and returns the widths that differ. Both sides go through `pixmap(s).toImage()` and `argb`, so they receive the same conversions and a semi-transparent pixel cannot cause a false difference.

An empty result from that helper means that nothing offered is wrong; it does not mean that everything is there. That is why I keep the question of which sizes survive separate from the question of whether they are right. For the files cut to 40, 6 and 0 bytes the second question is enough: an icon with no sizes passes, and an icon with an invented picture fails. The existing width check in that loop stays as it is.

The entry that claims 0xffffffff bytes needs a little more care. The offset is still correct there, so a reader could reasonably limit the length to what the file holds and decode the PNG properly, or it could reject the entry. I don't want to forbid either. I therefore require that the sizes contain all the others and that whatever is offered matches the intact icon. The present check that 16 is there and the upper bound on the count remain.

One kind of damage is missing altogether: an entry that is in order but whose PNG data is not. I keep the 8-byte signature and overwrite the rest of that entry's data with zeros. With an offset of 100 and a length of 50, for example, bytes 108 to 149 become zero, which is 42 bytes. The file keeps its length and the other entries keep their data. The PNG is still recognised by its signature, but no valid chunk follows it, so it cannot be decoded and the expected result is again exactly the other sizes.

The other gap is that the existing cases that rewrite a directory entry alter only that of the PNG. I add a loop that sends the offset of each entry in turn 10 bytes past the end of the file. Here I ask only that no offered size shows a wrong picture. How many sizes survive a damaged non-PNG entry is not promised anywhere that I know of, and guessing it would make the test stricter than the contract. The failing index goes into the message, since a bare failure inside a loop would not tell which entry caused it.

These cases need to read a 32-bit value from the directory and to find an entry by its index. `pngEntryIndex` already does both inline, with the 6-byte header, the 16-byte stride and the byte loop written out. I move the count, the entry position and the little-endian read into small functions beside `putLittleEndian32`, and `pngEntryIndex` calls them. Its result is unchanged: the same bytes are combined in the same order and the same four-byte signature is compared. The alternative is a second copy of the arithmetic in the test body, where a wrong stride would quietly damage the wrong bytes.

The lambda that writes the file uses the single name `damaged.ico` for each case. The header of `Picture` doesn't say whether `icon()` reads the file anew on each call. If an earlier result were ever reused for the same path, a later case would be judged on an earlier file, and I would not notice. Numbering the files gives each case its own path and removes the doubt at the price of one counter. The temporary directory still cleans them all up.

The lambda also returns an empty `QIcon` when the file cannot be opened, and an empty icon would satisfy the comparison of pictures without proving anything. So before any damage I write the intact bytes through the same lambda and require the full set of sizes. That shows that writing to the directory works and that a file on disk gives the same sizes as the resource, so a size missing later is due to the damage.

I considered a separate test function for each kind of damage. They would all need the same bytes, the same intact icon, the same temporary directory and the same writing code, which would have to become members of the class. Keeping them in `damagedIconFiles` leaves that setup in one place, and each case is short enough to read in sequence.

What remains to be checked is how the Qt version in use behaves on a non-PNG entry whose offset lies outside the file. It probably returns a null image, in which case that size simply does not appear and the loop passes. If it instead built a picture from stray bytes, the loop would report it, and that is the fault this test is meant to catch. Nothing outside the test has to change, since it uses only `Picture::icon` and the Qt classes that are already included.

@@ -19,6 +19,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An icon file starts with 6 bytes, the entry count in the last two; 16 bytes per entry follow.
+int entryCount(const QByteArray& ico) { return quint8(ico[4]) | (quint8(ico[5]) << 8); }
+qsizetype entryAt(int index) { return 6 + qsizetype(index) * 16; }
+
+quint32 littleEndian32(const QByteArray& bytes, qsizetype at)
+{
+    quint32 v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | quint8(bytes[at + i]);
+    return v;
+}
+
 void putLittleEndian32(QByteArray& bytes, qsizetype at, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
@@ -28,12 +40,9 @@
 // Index of the directory entry whose data is stored as PNG, or -1.
 int pngEntryIndex(const QByteArray& ico)
 {
-    const int count = quint8(ico[4]) | (quint8(ico[5]) << 8);
+    const int count = entryCount(ico);
     for (int i = 0; i < count; ++i) {
-        const qsizetype dir = 6 + qsizetype(i) * 16;
-        quint32 offset = 0;
-        for (int b = 3; b >= 0; --b)
-            offset = (offset << 8) | quint8(ico[dir + 12 + b]);
+        const quint32 offset = littleEndian32(ico, entryAt(i) + 12);
         if (ico.mid(offset, 4) == QByteArray("\x89PNG"))
             return i;
     }
@@ -46,6 +55,30 @@
     for (const QSize& s : icon.availableSizes())
         sizes.insert(s.width());
     return sizes;
+}
+
+// The widths Qt's own reading finds in the program icon when the entry `skipped` is left out.
+QSet<int> sizesWithout(int skipped)
+{
+    QImageReader reader(QStringLiteral(":/images/Echora.ico"));
+    QSet<int> sizes;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (i != skipped && reader.jumpToImage(i))
+            sizes.insert(reader.read().width());
+    }
+    return sizes;
+}
+
+// The widths at which `icon` offers a picture other than the one `whole` has there. Sizes
+// that `icon` lacks are not reported.
+QSet<int> alteredSizes(const QIcon& icon, const QIcon& whole)
+{
+    QSet<int> altered;
+    for (const QSize& s : icon.availableSizes()) {
+        if (argb(icon.pixmap(s).toImage()) != argb(whole.pixmap(s).toImage()))
+            altered.insert(s.width());
+    }
+    return altered;
 }
 }  // namespace
 
@@ -104,11 +137,14 @@
         const QByteArray good = iconBytes();
         const int png = pngEntryIndex(good);
         QVERIFY(png >= 0);
-        const QSet<int> all = iconSizes(Picture::icon(QStringLiteral(":/images/Echora.ico")));
+        const QIcon whole = Picture::icon(QStringLiteral(":/images/Echora.ico"));
+        const QSet<int> all = iconSizes(whole);
+        const QSet<int> others = sizesWithout(png);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        int written = 0;  // every case gets a file name of its own
         const auto iconOf = [&](const QByteArray& bytes) {
-            const QString path = dir.filePath(QStringLiteral("damaged.ico"));
+            const QString path = dir.filePath(QStringLiteral("damaged%1.ico").arg(++written));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return QIcon();
@@ -116,18 +152,24 @@
             file.close();
             return Picture::icon(path);
         };
-        const qsizetype entry = 6 + qsizetype(png) * 16;
+        const qsizetype entry = entryAt(png);
+
+        // An undamaged copy gives every size, so a size missing below is due to the damage.
+        QCOMPARE(iconSizes(iconOf(good)), all);
 
         // The PNG entry points past the end, or claims more bytes than the file holds: that
         // size is missing, the others are read.
         QByteArray pastEnd = good;
         putLittleEndian32(pastEnd, entry + 12, quint32(good.size()) + 10);
-        QSet<int> sizes = iconSizes(iconOf(pastEnd));
-        QVERIFY(sizes.size() >= all.size() - 1);
-        QVERIFY(sizes.size() <= all.size());
+        QIcon damaged = iconOf(pastEnd);
+        QCOMPARE(iconSizes(damaged), others);
+        QVERIFY(alteredSizes(damaged, whole).isEmpty());
         QByteArray tooLong = good;
         putLittleEndian32(tooLong, entry + 8, 0xffffffffu);
-        sizes = iconSizes(iconOf(tooLong));
+        damaged = iconOf(tooLong);
+        const QSet<int> sizes = iconSizes(damaged);
+        QVERIFY(sizes.contains(others));
+        QVERIFY(alteredSizes(damaged, whole).isEmpty());
         QVERIFY(sizes.size() <= all.size());
         QVERIFY(sizes.contains(16));
 
@@ -136,6 +178,25 @@
             const QIcon icon = iconOf(bytes);
             for (const QSize& s : icon.availableSizes())
                 QVERIFY(all.contains(s.width()));
+            QVERIFY(alteredSizes(icon, whole).isEmpty());
+        }
+
+        // The PNG entry is in order but its data is not: only zeros follow the signature.
+        QByteArray wiped = good;
+        const qsizetype data = qsizetype(littleEndian32(good, entry + 12)) + 8;
+        const qsizetype length = qsizetype(littleEndian32(good, entry + 8)) - 8;
+        wiped.replace(data, length, QByteArray(length, '\0'));
+        damaged = iconOf(wiped);
+        QCOMPARE(iconSizes(damaged), others);
+        QVERIFY(alteredSizes(damaged, whole).isEmpty());
+
+        // Whichever entry points past the end, no size shows a wrong picture.
+        const int count = entryCount(good);
+        for (int i = 0; i < count; ++i) {
+            QByteArray bytes = good;
+            putLittleEndian32(bytes, entryAt(i) + 12, quint32(good.size()) + 10);
+            QVERIFY2(alteredSizes(iconOf(bytes), whole).isEmpty(),
+                     qPrintable(QString::number(i)));
         }
     }
 };
